The photo camera tests mostly stop at the first outcome. They show that a refusal, a failed save or an early exit is handled, but not that the player can carry on afterwards. Please cover what comes next: saving a second photo, pressing the camera again after a refusal, saving the same photo once a failed save can succeed, waiting on the screen for a slow permission answer, and returning after leaving with the photo panel open. The interrupted-capture test should also confirm the success alert. A camera stuck after one setback would otherwise go unnoticed.

The tests here judge the camera by what the player and the host see, which is the right level. Their weakness is where they end. The refusal case finishes on zero alerts containing "Save", and the failed-save case finishes on `isSaving()` being false with the message "a failed save frees the button". Both describe a state from which the player should be able to continue, and neither makes the next press.

That matters because the capturing and saving guards are process-wide statics in `PhotoScene`. A flag can read correctly while something else still blocks the retry, such as a photo that has been dropped. Only another press through the button proves that the camera still works, so I want the tests to perform the second attempt and check its result.

The first place is the end of the successful capture case. It checks that the box keeps the same sprite node and that this sprite shows the newest capture's texture, and then it stops. Under those lines a second save that did nothing would still pass. I continue by checking that the panel is open, pressing save again, and expecting two "Save Successfully!" alerts and no "Save Failed!" alert.

I deliberately do not count files after that second save. The two saves happen close together, and I have not checked how the host names its pictures. If the name comes from a clock with whole seconds, the second file could replace the first, and a count of two would then be wrong for a reason unrelated to the camera. The alert count depends only on each save reporting its own outcome.

For the refusal I prefer a separate test to a longer version of the existing one. The existing case ends with a clear statement that nothing was saved, and mixing a later success into it would blur that. The new test reads the current `permission.mode`, sets it to "deny", presses once, and then puts the earlier value back. Restoring the value that was read avoids guessing the name of the granting mode. It also avoids `host::resetSettings()`, which resets the folders as well.

With that sequence the first press leaves `getPhoto()` null and `isCapturing()` false. The second press should raise the count of permission requests from 1 to 2, log the grant, open the panel and lead to one JPEG. A game that remembered the refusal and stopped asking would fail on the request count, and a game stuck in a capturing state would fail on the panel.

The failed save gets the same treatment. I keep the album folder in a local variable before setting `storage.root` to an empty string, because `albumFolder()` reads that same setting and would return the empty value during the failure. After the first press there should be one "Save Failed!" alert and no JPEG in the remembered folder. The same `RenderTexture` should still be held, and the panel should still be open.

Then the folder comes back and save is pressed again without a new capture. The expected result is one JPEG and one "Save Successfully!" alert, while the failure count stays at 1. This is the case a player cares about most, since the picture they posed for is still on screen. Checking only `isSaving()` cannot show that the photo survives the failure.

The slow answer needs a counterpart too. The test named `ALateAnswerAfterTheScreenHasGoneReachesNothing` uses the "late" mode and expects nothing to happen. A negative check like that would also pass if the late answer never arrived at all. A test in which the player stays on the screen shows that the same mode does deliver an answer and that the answer leads to a photo.

For that test I look at the state 0.2 s after the press, when an answer delayed by 1 s is still outstanding. One request has been made, there is no photo, no capture is running and the panel is hidden. After that I step frame by frame until the photo exists. The host probably counts its delay along with the frames, but that still has to be checked, so I do not tie the test to an exact arrival frame. The loop has a ceiling of 60 s of game time and normally ends long before it.

Leaving is covered at one awkward moment, while a capture is still running. Leaving with the panel already open is a different state, because the capture has finished and the screen holds a photo. The new test replaces the scene at that point and enters again. It expects the new screen to have a null photo and a hidden panel, and then takes and saves a photo there. One JPEG in total shows that the abandoned photo is not written on the way out.

The interrupted-capture test presses save on the second visit and counts one file. I add the matching alert count of 1 and a check that saving has ended. A file without the message would leave the player unsure whether the save worked, and a saving flag left set would carry over to the next photo because it is static.

The new cases repeat two gestures, so I put them in the fixture as `takePhotoByButton` and `pressSave`. The first waits 0.6 s, which leaves room for the panel that opens shortly after the capture, and it requires both a photo and a visible panel. The second waits 0.1 s, the same wait that follows the save press on the second visit, and it requires that saving has ended. The alert and file counts stay in the tests, because the expected outcome differs from case to case.

I leave the present step-by-step checks as they are and do not convert them to the helpers, since the intermediate waits are part of what they verify. The description at the top of the tests should also name the follow-up cases, so that a reader knows they belong here. No production code needs to change, as these tests describe behaviour the camera should already have.

@@ -1,7 +1,9 @@
 // The date photo's camera as a player uses it: the permission asked of the host, the capture
 // shown in the photo panel, one JPEG saved to the album with the host's success alert, a
 // refusal that takes and saves nothing, a failed save, and a capture cut short by leaving
-// that leaves the camera working on the next visit.
+// that leaves the camera working on the next visit. What the player does next is covered too:
+// a second photo, a press after a refusal, another save after a failed one, the wait for a
+// slow answer, and a new visit after leaving with the panel open.
 #include "game/photo/PhotoFixture.h"
 
 #include "engine/director/Director.h"
@@ -40,6 +42,24 @@
         int count = 0;
         for (const std::string& r : host::records()) count += r.find("requestRuntimePermissions") != std::string::npos;
         return count;
+    }
+
+    // Presses the camera button and waits until the panel has had time to open. False when the
+    // button is missing, when nothing was captured, or when the panel stayed closed.
+    bool takePhotoByButton(PhotoScene* photo)
+    {
+        if (!tapNode("btn_canmera")) return false;
+        step(0.6f);
+        return photo->getPhoto() != nullptr && photo->getPhotoPanel()->isVisible();
+    }
+
+    // Presses the panel's save button. True when the save has ended, well or badly: the alerts
+    // tell which.
+    bool pressSave()
+    {
+        if (!tapNode("btn_downlod")) return false;
+        step(0.1f);
+        return !PhotoScene::isSaving();
     }
 
     // Null when the box is absent, when it holds no picture yet, or when the child of that name is
@@ -108,6 +128,11 @@
     // pile up pictures in the box.
     EXPECT_EQ(shownPhoto(photo), shown);
     EXPECT_EQ(shown->getTexture(), photo->getPhoto()->getSprite()->getTexture()) << "the newest capture";
+    // The second photo is saved like the first and gets an alert of its own.
+    EXPECT_TRUE(photo->getPhotoPanel()->isVisible());
+    ASSERT_TRUE(pressSave());
+    EXPECT_EQ(alerts("Save Successfully!"), 2);
+    EXPECT_EQ(alerts("Save Failed!"), 0);
 }
 
 TEST_F(PhotoCameraTest, RefusedTheCameraTakesNothingSavesNothingAndSaysSoInTheLog)
@@ -129,6 +154,31 @@
     step(0.1f);
     EXPECT_EQ(jpegsUnder(albumFolder()), 0);
     EXPECT_EQ(alerts("Save"), 0);
+}
+
+TEST_F(PhotoCameraTest, AfterARefusalTheNextPressAsksAgainAndAGrantTakesThePhoto)
+{
+    // The host grants unless told otherwise, so its own setting is kept for the second press.
+    const std::string granting = host::setting("permission.mode");
+    host::setSetting("permission.mode", "deny");
+    PhotoScene* photo = enterPhotoPastOpening();
+    ASSERT_NE(photo, nullptr);
+    ASSERT_TRUE(tapNode("btn_canmera"));
+    step(1.f);
+    ASSERT_EQ(permissionRequests(), 1);
+    ASSERT_EQ(photo->getPhoto(), nullptr);
+    EXPECT_FALSE(PhotoScene::isCapturing()) << "a refusal leaves no capture running";
+
+    // The player changes their mind.
+    host::setSetting("permission.mode", granting);
+    clearLog();
+    ASSERT_TRUE(takePhotoByButton(photo));
+    EXPECT_EQ(permissionRequests(), 2) << "the refusal is not remembered";
+    EXPECT_TRUE(logContains("screen shot granted-------->"));
+    EXPECT_NE(shownPhoto(photo), nullptr);
+    ASSERT_TRUE(pressSave());
+    EXPECT_EQ(jpegsUnder(albumFolder()), 1);
+    EXPECT_EQ(alerts("Save Successfully!"), 1);
 }
 
 TEST_F(PhotoCameraTest, TwoQuickPressesMakeOneCaptureAndASaveThatFailsSaysSo)
@@ -156,6 +206,32 @@
     EXPECT_FALSE(PhotoScene::isSaving()) << "a failed save frees the button";
 }
 
+TEST_F(PhotoCameraTest, AFailedSaveKeepsThePhotoAndTheNextPressSavesIt)
+{
+    // Kept here, because albumFolder() reads the very setting that is emptied below.
+    const std::string album = albumFolder();
+    PhotoScene* photo = enterPhotoPastOpening();
+    ASSERT_NE(photo, nullptr);
+    ASSERT_TRUE(takePhotoByButton(photo));
+    RenderTexture* taken = photo->getPhoto();
+
+    host::setSetting("storage.root", "");
+    ASSERT_TRUE(pressSave());
+    ASSERT_EQ(alerts("Save Failed!"), 1);
+    EXPECT_EQ(jpegsUnder(album), 0);
+    // The photo is still there to be saved, and so is the panel with its button.
+    EXPECT_EQ(photo->getPhoto(), taken);
+    EXPECT_TRUE(photo->getPhotoPanel()->isVisible());
+
+    // With the folder back, the same photo is saved without another capture.
+    host::setSetting("storage.root", album);
+    ASSERT_TRUE(pressSave());
+    EXPECT_EQ(photo->getPhoto(), taken);
+    EXPECT_EQ(jpegsUnder(album), 1);
+    EXPECT_EQ(alerts("Save Successfully!"), 1);
+    EXPECT_EQ(alerts("Save Failed!"), 1) << "only the first save failed";
+}
+
 TEST_F(PhotoCameraTest, LeavingDuringACaptureLeavesTheCameraWorkingOnTheNextVisit)
 {
     PhotoScene* photo = enterPhotoPastOpening();
@@ -181,8 +257,60 @@
     EXPECT_TRUE(again->getPhotoPanel()->isVisible());
     ASSERT_TRUE(tapNode("btn_downlod"));
     step(0.1f);
+    EXPECT_EQ(alerts("Save Successfully!"), 1);
+    EXPECT_FALSE(PhotoScene::isSaving());
     // One file in all: the second visit's photo was saved and the capture cut short wrote nothing.
     EXPECT_EQ(jpegsUnder(albumFolder()), 1);
+}
+
+TEST_F(PhotoCameraTest, LeavingWithThePanelOpenStartsTheNextVisitWithoutThatPhoto)
+{
+    PhotoScene* photo = enterPhotoPastOpening();
+    ASSERT_NE(photo, nullptr);
+    ASSERT_TRUE(takePhotoByButton(photo));
+    // Here the capture is over, and the screen goes while it shows an unsaved photo.
+    ASSERT_FALSE(PhotoScene::isCapturing());
+    Director::getInstance()->replaceScene(Scene::create());
+    stepFrames(2);
+    ASSERT_EQ(findNode("PhotoScene"), nullptr);
+
+    PhotoScene* again = enterPhotoPastOpening();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPhoto(), nullptr);
+    EXPECT_FALSE(again->getPhotoPanel()->isVisible());
+    ASSERT_TRUE(takePhotoByButton(again));
+    ASSERT_TRUE(pressSave());
+    // The photo left behind was never saved, so the only file is the new one.
+    EXPECT_EQ(jpegsUnder(albumFolder()), 1);
+    EXPECT_EQ(alerts("Save Successfully!"), 1);
+}
+
+// The counterpart of the next test: the same late answer does arrive, and does take the photo,
+// when the player stays.
+TEST_F(PhotoCameraTest, ALateAnswerTakesThePhotoForAPlayerWhoWaits)
+{
+    host::setSetting("permission.mode", "late");
+    host::setSetting("permission.lateSeconds", "1");
+    PhotoScene* photo = enterPhotoPastOpening();
+    ASSERT_NE(photo, nullptr);
+    clearLog();
+    ASSERT_TRUE(tapNode("btn_canmera"));
+    // Asked, but not answered yet: nothing may happen before the player has agreed.
+    step(0.2f);
+    EXPECT_EQ(permissionRequests(), 1);
+    EXPECT_EQ(photo->getPhoto(), nullptr);
+    EXPECT_FALSE(PhotoScene::isCapturing());
+    EXPECT_FALSE(photo->getPhotoPanel()->isVisible());
+
+    // Ends with the capture. The limit is only there to stop a test whose answer never comes.
+    const int limit = static_cast<int>(60.f / kFrame);
+    for (int frame = 0; frame < limit && !photo->getPhoto(); ++frame) stepFrames(1);
+    ASSERT_NE(photo->getPhoto(), nullptr);
+    EXPECT_TRUE(logContains("screen shot granted-------->"));
+    step(0.5f);
+    EXPECT_TRUE(photo->getPhotoPanel()->isVisible());
+    EXPECT_NE(shownPhoto(photo), nullptr);
+    EXPECT_FALSE(PhotoScene::isCapturing());
 }
 
 TEST_F(PhotoCameraTest, ALateAnswerAfterTheScreenHasGoneReachesNothing)
